A pinyin hint for a word in the top row is drawn beside the word, to the right whenever the field is wide enough there. Nothing checks what is already in that place, so the hint can hide the caption of a neighbouring word that the player still has to read and type. When the field has room on both sides, the hint should go where it hides less of the other visible words and of the top-row hints of words earlier in the list. If both sides are equal, it stays on the right. Hints drawn above their words should not move.

hintRect has two ways to place a hint. If half the hint's height fits above the word's top edge, the hint is centred over the word and clamped to the field. Otherwise the word is in the top row, and the hint goes beside it at a gap of 4 pixels. The fault is in this second case.

The side is chosen by a single comparison. If right + hint.width is at most width(), the hint goes to the right; if not, it goes to the left and is pinned at 0. The comment above that code says that the top row has no other word and that the hint covers nothing there. No line checks this, and the code never looks at another label.

I do not think the assumption holds. A label is 645 twips high and the field is 5835 twips high by default, so nine stacked words leave 30 twips, which is 2 pixels at 96 DPI. A pile of that height probably leaves a landed word in the top row while the game goes on, and a second pile or a new falling word can then stand next to it. The hint is painted after the words, on a nearly opaque plate, so it is the neighbour's caption that becomes unreadable.

Take a field 775 pixels wide and a hint 60 pixels wide and 15 high. The word's box starts at x 300 and y 2, and is 70 wide and 43 high. A visible neighbour of the same size starts at x 380. The hint's top would be 2 minus 7, which is negative, so the hint goes beside the word. Today right is 374, and 374 plus 60 is well under 775, so the hint takes columns 374 to 433. Its plate reaches 435 and covers 56 columns of the neighbour.

With the new rule I compare both sides in the same example. The plate on the right hides 56 by 15 pixels, which is 840. The left position starts at 300 minus 4 minus 60, which is 236, and its plate ends at column 297, so it hides nothing if no other word is there. The hint therefore moves to 236. Without the neighbour both sides score 0, and the hint stays at 374 as it does now.

I measure how much is hidden instead of asking whether a side is completely free. With a yes-or-no test, two partly occupied sides would look equally bad, and a neighbour touched by two columns would count the same as one hidden completely. The overlap area handles both situations with one comparison. The comparison is strict, so a tie keeps the present preference for the right.

The area to measure is the plate, not the text rectangle, because the plate is what hides things. It reaches two pixels past the text on each side, and at present that number stands only in the fillRect call of paintHints. I give it one definition that both the painting and the placement use, so that the two cannot drift apart. The rectangle that hintRect returns is still the text's rectangle, so its meaning for callers does not change.

Looking at words alone would move part of the problem elsewhere, because two top-row hints can want the same gap. Suppose the first word occupies 300 to 369 with a 60-pixel hint, the second occupies 500 to 569 with a 70-pixel hint, and a third word starts at 640. The first hint's plate ends at 435. The second hint's plate on the left would span 424 to 497, which overlaps the first plate by 12 columns, while on the right it would overlap the third word by only 6. If only words counted, the left would score 0 and the two hints would collide. With hints counted, the right wins by 90 pixels to 180.

Counting hints makes the result depend on the order of placement, so that order has to be fixed. I place the top-row hints by label index, and each one sees every visible word and the hints placed before it. hintRect repeats this sequence up to the requested index and returns the last place. As a result, the painting and any other caller get the same rectangle for the same field, without any stored state that could become stale.

The obvious alternative is for hintRect to call itself for the earlier words. That recursion would repeat the same work at every level and grow quickly with the number of words in the row. The loop places each earlier hint once per call and skips words whose hint goes above them. Its cost is a pass over the labels for each top-row hint, and only a few words fit side by side in one row.

The field's edges keep their priority over the overlap. If the right side does not fit, the hint goes left and is pinned at 0, exactly as now. If the right fits but the left would start below 0, it stays on the right. In both cases there is only one usable side, so there is nothing to compare, and a hint cut off by the edge would be worse than one that overlaps a neighbour. This also means that a word standing alone in the top row gets the same rectangle as today.

Only labels with Visible set may count as obstacles, because waiting words and words already hit are not on the field. The word's own box can stay in the list: the gap is 4 pixels and the plate uses only 2 of them, so a hint that fits beside its word never overlaps it. One visible effect is that a landed word's hint may change sides while another word passes through the top row. I accept that, since with room on both sides the hint goes left only when it would hide more on the right.

Both wordRect and the new placement need a label's box in pixels, so the conversion from twips moves into one local function that wordRect also uses. The formula for the hint's top edge gets the same treatment, because the loop must classify the earlier words by the same rule as the requested one. The branch that centres a hint over its word keeps its arithmetic. The code calls std::max and std::clamp, so I also include the algorithm header directly.

A test should pin the first example: 236 with the visible neighbour, and 374 without it or with the neighbour's Visible cleared. It should also check the three-word case, where the second hint stays on the right at 574, and a word near the right edge, whose hint still goes left. A word lower on the field should keep its centred hint whatever stands beside it. Since font metrics vary between machines, such a test should derive its positions from the width and height of the returned rectangle instead of fixing pixel numbers.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace trenix {
 
@@ -16,8 +17,49 @@
 // Used by measure(), so a label's width leaves this much room between the caption and its border.
 constexpr int kPadPx = 4; // text margin inside the border, each side
 constexpr double kHintPoints = 9;
+constexpr int kHintGap = 4;  // between a word and a hint beside it
+constexpr int kPlatePad = 2; // the hint's plate past its text, each side
 
 QFont hintFont() { return uiFont({QStringLiteral("Arial")}, kHintPoints, QFont::Bold); }
+
+// Labels keep their geometry in twips; Twips::rect converts it to field pixels.
+QRect labelRect(const WordLabel &w)
+{
+    return Twips::rect(double(w.Left), double(w.Top), double(w.Width), double(w.Height));
+}
+
+// What a hint hides: its text and the margins of the plate under it.
+QRect plateOf(const QRect &hint) { return hint.adjusted(-kPlatePad, 0, kPlatePad, 0); }
+
+// The top of a hint over the word: its vertical centre sits on the word's top edge. Negative for
+// a word of the top row, whose hint goes beside it instead.
+int hintTop(const QRect &word, int hintHeight) { return word.top() - hintHeight / 2; }
+
+// How many pixels of the boxes lie under the area.
+int hiddenPixels(const QRect &area, const std::vector<QRect> &boxes)
+{
+    int sum = 0;
+    for (const QRect &box : boxes) {
+        const QRect common = area.intersected(box);
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// The place of a hint beside its word: on the side where it hides less of what is taken already,
+// to the right when both are equal.
+QRect placeBeside(const QRect &word, const QSize &size, int fieldWidth, const std::vector<QRect> &taken)
+{
+    const int top = word.center().y() - size.height() / 2;
+    const QRect right(QPoint(word.right() + 1 + kHintGap, top), size);
+    const QRect left(QPoint(word.left() - kHintGap - size.width(), top), size);
+    // Where only one side lies inside the field there is no choice; never left of 0.
+    if (right.left() + size.width() > fieldWidth)
+        return QRect(QPoint(std::max(0, left.left()), top), size);
+    if (left.left() < 0)
+        return right;
+    return hiddenPixels(plateOf(left), taken) < hiddenPixels(plateOf(right), taken) ? left : right;
+}
 } // namespace
 
 // The header declares each font before its metrics, so each QFontMetrics here is built from a font
@@ -105,8 +147,7 @@
     // Centred over the word and kept inside the field; its lower part lies in the
     // word's own top margin, its upper part in the margin under a word just above.
     const int height = m_hintMetrics.height();
-    // The hint's vertical centre sits on the word's top edge.
-    const int top = word.top() - height / 2;
+    const int top = hintTop(word, height);
     if (top >= 0) {
         // Keeps the hint inside the field horizontally; with a field 300 px wide, a hint 80 px
         // wide and a word centred at x 20, left becomes 0 instead of -20; a hint wider than the
@@ -114,12 +155,26 @@
         const int left = std::clamp(word.center().x() - hint.width / 2, 0, std::max(0, width() - hint.width));
         return QRect(left, top, hint.width, height);
     }
-    // The top row has no room above, and no other word: beside the word, where it covers nothing.
-    constexpr int kGap = 4;
-    const int right = word.right() + 1 + kGap;
-    // To the right of the word if it fits; otherwise to its left, but never left of 0.
-    const int left = right + hint.width <= width() ? right : std::max(0, word.left() - kGap - hint.width);
-    return QRect(left, word.center().y() - height / 2, hint.width, height);
+    // The top row has no room above, so its hints go beside their words. They are placed in index
+    // order, each one taking account of the visible words and of the hints before it, so that
+    // every call gives a hint the same place.
+    std::vector<QRect> taken;
+    for (size_t i = 1; i < m_words->size(); ++i)
+        if ((*m_words)[i].Visible)
+            taken.push_back(labelRect((*m_words)[i]));
+    QRect place;
+    for (size_t i = 1; i <= size_t(index); ++i) {
+        const WordLabel &w = (*m_words)[i];
+        if (!showsHint(m_hints, w, m_fieldHeight))
+            continue;
+        const QRect box = labelRect(w);
+        if (hintTop(box, height) >= 0)
+            continue; // its hint goes above it
+        place = placeBeside(box, QSize(hintOf(i).width, height), width(), taken);
+        taken.push_back(plateOf(place));
+    }
+    // The last hint placed is the one asked for: its word shows a hint and has no room above.
+    return place;
 }
 
 void PlayField::outline(int index, int ms)
@@ -145,9 +200,7 @@
 
 QRect PlayField::wordRect(int index) const
 {
-    const WordLabel &w = (*m_words)[size_t(index)];
-    // Labels keep their geometry in twips; Twips::rect converts it to field pixels.
-    return Twips::rect(double(w.Left), double(w.Top), double(w.Width), double(w.Height));
+    return labelRect((*m_words)[size_t(index)]);
 }
 
 int PlayField::endingWord() const
@@ -227,8 +280,8 @@
         if (r.isEmpty() || !r.intersects(area))
             continue;
         const Hint &hint = hintOf(i);
-        // The plate reaches two pixels past the text on each side.
-        p.fillRect(r.adjusted(-2, 0, 2, 0), plate);
+        // The same area that hintRect() keeps clear of other words where it can choose a side.
+        p.fillRect(plateOf(r), plate);
         for (qsizetype s = 0; s < hint.syllables.size(); ++s) {
             // tones, offsets and syllables are parallel lists, one entry per syllable, built
             // together in hintOf().
